Which saves share a group is fixed before the leading save asks for the write lock. Saves that arrive while it waits for that lock are left for another transaction, with another commit. If the leader's own connection turns out to be lost, or already has a transaction running, the saves grouped with it fail too, although their own connections may be fine.

Let saves that arrive during the wait join the group, in arrival order and within the existing size limit. A fault of the leader's connection at that point should fail the leader's save alone. When the lock is not granted in time, keep today's outcome.

Today Run settles the membership of a group at the moment a save becomes leader. It sets leading_, moves queued entries into group until the queue is empty or maxGroup is reached, and releases m_. Only then does RunGroup call own.begin(), and the comment there says that this call is where the busy timeout applies. So the one step that can take long, and that can fail before any save has run, comes after the decision about who is affected by it.

The first consequence is wasted transactions. Suppose maxGroup is 64, save A leads and B is queued behind it, while some other process holds the write lock. During own.begin(), C and D arrive and are pushed onto queue_. Under the present lines the group is A and B, so C has to lead a second group with D, which means a second begin and normally a second commit. Grouping exists to share the sync to disk that each commit costs, and a long wait for the lock is exactly when most saves pile up. With the new lines C and D are still in the queue when begin returns, so the group is A, B, C, D under one begin.

The second consequence is about failures. Suppose A leads, B and C are queued, and A's begin throws a DbError of kind Connection. The present catch block calls failed for all three, yet the error says something about A's connection only. B and C each came into Run with a connection of their own that nobody has tried. With the new lines only A fails and Run returns true for it. B then finds itself at the front of the queue with leading_ cleared, and leads C on B's connection.

Both problems go away if the leader opens the transaction first and picks its companions afterwards. The leader takes just itself off the queue, remembers how many saves were queued behind it, releases m_, and calls begin. Afterwards it locks m_ again and takes as many saves from the front as the outcome of begin allows. Arrival order holds because entries are pushed at the back and taken from the front. No other save takes entries in the meantime, because the wait condition in Run requires leading_ to be false.

One alternative is to keep collecting the group up front, add latecomers after begin, and push the companions back into the queue when the leader's connection is at fault. That works, but it needs an insertion at the front and a moment in which saves belong to neither place. Leaving them queued until the answer is known needs no undo step. Removing the leader before begin still matters, since its Waiting entry lives on the leader's stack and should not stay in queue_ longer than necessary.

A refusal because of the lock needs different treatment. If a Busy error failed only the leader, the next save would lead and could sit through the whole busy timeout again, and so would the one after it. So for Busy, and for any other kind that does not concern the leader's connection alone, the saves that were already queued when the lock was asked for fail together with the leader, up to maxGroup, as they do now. Saves that arrived during the wait stay queued and get their own attempt, which is also what happens to them today.

The kinds that belong to the leader alone are Connection and Usage. Connection.begin() reports Usage when a transaction is already running on that connection, which again says nothing about the other connections. The value Run returns keeps its meaning for the leader: true for Connection, false for Usage, just as the old catch block computed it. The caller in module.cpp passes its leased connection and stores that result as broken, so it needs no change.

There are costs to accept. A larger group means that a transaction lost half-way probably takes more saves down with it, but maxGroup still bounds that number. If the database itself is unreachable, every queued save now tries its own connection and gets its own error, which is probably quick because no lock wait is involved. The leader also takes m_ briefly while it holds the write lock. That cannot deadlock here, because Run releases m_ before it calls begin.

RunGroup now receives a connection whose transaction is already open, so its begin and the catch block move out, and a comment states the new precondition. A limit of 0 still counts as 1 through std::max, in which case the leader runs alone whatever the queue holds. Since the file relies on std::max, I include the algorithm header directly.

Tests should use a connection whose begin can be held or made to throw. One should queue two saves while begin is held and expect a single begin for all of them, in arrival order. Another should throw Connection with two saves waiting and expect one failure and two stored saves. A third should throw Busy and check that the saves queued beforehand fail while a later arrival is still tried. A small maxGroup should also cap the number of saves that join late.

@@ -1,5 +1,6 @@
 #include "server/group_commit.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace server {
@@ -44,6 +45,28 @@
   bool open_ = false;
 };
 
+// Opens the group's transaction: this takes the write lock, where the busy
+// timeout applies. Returns the error when there is no transaction.
+std::optional<db::DbError> BeginGroup(db::Connection& own) {
+  try {
+    own.begin();
+  } catch (const db::DbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// How many queued saves share the outcome of the leader's begin, given how
+// many were queued before it and how many are now.
+size_t Sharing(const std::optional<db::DbError>& refused, size_t before, size_t now) {
+  if (!refused) return now;  // those that came during the wait join as well
+  // The leader's connection is at fault: the others still have their own.
+  if (refused->kind() == db::ErrorKind::Connection || refused->kind() == db::ErrorKind::Usage) return 0;
+  // The lock was not granted: who waited for it with the leader does not wait
+  // through another timeout.
+  return before;
+}
+
 }  // namespace
 
 bool GroupCommit::Run(db::Connection& own, Save& save) {
@@ -53,13 +76,27 @@
   cv_.wait(lock, [&] { return me.done || (!leading_ && queue_.front() == &me); });
   if (me.done) return false;  // a group led by another save ran it
   leading_ = true;
-  std::vector<Waiting*> group;
-  while (!queue_.empty() && group.size() < std::max<size_t>(maxGroup, 1)) {
+  // The others stay queued until the outcome of begin is known; only the
+  // leader takes saves from the queue.
+  queue_.pop_front();
+  std::vector<Waiting*> group{&me};
+  const size_t most = std::max<size_t>(maxGroup, 1);
+  const size_t before = queue_.size();
+  lock.unlock();
+  const std::optional<db::DbError> refused = BeginGroup(own);
+  lock.lock();
+  for (size_t n = Sharing(refused, before, queue_.size()); n > 0 && group.size() < most; --n) {
     group.push_back(queue_.front());
     queue_.pop_front();
   }
   lock.unlock();
-  bool broken = RunGroup(own, group);
+  bool broken = false;
+  if (refused) {
+    for (Waiting* w : group) w->save->failed(*refused);
+    broken = refused->kind() == db::ErrorKind::Connection;
+  } else {
+    broken = RunGroup(own, group);
+  }
   lock.lock();
   for (Waiting* w : group) w->done = true;
   leading_ = false;
@@ -68,13 +105,8 @@
   return broken;
 }
 
+// The group's transaction is already open on own; it is ended here.
 bool GroupCommit::RunGroup(db::Connection& own, const std::vector<Waiting*>& group) {
-  try {
-    own.begin();  // the write lock, where the busy timeout applies
-  } catch (const db::DbError& e) {
-    for (Waiting* w : group) w->save->failed(e);
-    return e.kind() == db::ErrorKind::Connection;
-  }
   std::optional<db::DbError> lost;
   bool broken = false;
   for (Waiting* w : group) {
